ScopedKey, the owner of the registry key for the machine's program class, spells out its own move constructor, move assignment, destructor and close helper, and exposes the raw handle as a public member that anyone can overwrite. That is a lot of ownership code to review for one key, and an assignment to the member would leak the key unnoticed. Please express this ownership with the standard library's usual means, so that the handle is no longer a writable public member. Starting a program must behave as before, including its results and error texts.

ScopedKey is a hand-written owner for one HKEY. It has a defaulted default constructor, a move constructor and a move assignment built on std::exchange, a destructor, and a private Close that calls RegCloseKey when the handle is not null and then clears it. None of this is wrong, but it is exactly the behaviour of std::unique_ptr with a custom deleter, written out by hand in about twenty lines.

The weak point is the public member key. ShellStart passes &exe_class.key to RegOpenKeyExW and later reads exe_class.key for info.hkeyClass. The class therefore cannot protect what it owns: a second open through the same address, or a plain assignment, would overwrite a live handle without closing it. The present code opens only once, so nothing leaks today, but the type does not prevent it.

HKEY is a pointer type, so std::unique_ptr fits without any wrapper around the handle. I define a small KeyCloser whose call operator runs RegCloseKey, and make ScopedKey an alias for std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>. Taking the element type from HKEY avoids spelling the struct tag behind the handle. Keeping the name ScopedKey means that its declaration in ShellStart reads as it does now. The comment about closing once and moving without copying also stays true, because unique_ptr guarantees both.

The alternative is to keep the class and make key private behind a getter and an open method. That would close the hole, but it would add still more code to a class whose whole content the standard library already provides. std::out_ptr would let the call write straight into the owner, but it needs C++23, and I do not want to raise the language version for one call. A local HKEY followed by reset is the plain form that works today.

In ShellStart the local handle starts as nullptr, RegOpenKeyExW writes to it, and exe_class.reset(key) follows before opened is compared with ERROR_SUCCESS. I take ownership at that point on purpose. The present code hands the call the owner's own member, so anything the call writes is owned at once, even when it returns an error. Resetting before the check keeps that property, and a reset with nullptr on an empty owner does nothing.

Take a successful open that yields a handle with the value 0x1F4. Today exe_class.key is 0x1F4, info.hkeyClass receives it, and the destructor closes it when ShellStart returns. With unique_ptr, exe_class.get() is 0x1F4, info.hkeyClass receives the same value, and KeyCloser closes it at the same moment, because exe_class is still declared in the same place. If the open instead returns ERROR_FILE_NOT_FOUND, which is 2, and leaves the handle null, StartResult::Failed gets 2 in both versions and RegCloseKey is not called in either. In the new form this is because unique_ptr never calls its deleter for a null pointer, so KeyCloser needs no check of its own.

The case where class_key is false also stays the same. The owner is then never filled, so info.hkeyClass is null through get() just as it is through the null member today, and the mask still drops SEE_MASK_CLASSKEY. On the include side, the alias needs <memory> and <type_traits>. The std::exchange calls in ScopedKey are probably the only reason for <utility>, so that header goes; a build on Windows should confirm that nothing else relied on it.

There is no new result for a test to assert, since the returned values and texts are unchanged. Existing tests of the launcher's start should pass as they are. What is worth checking by hand is one start on Windows that goes through the class key, which shows that the key is still open while ShellExecuteExW runs, and one under Wine, where the key is left empty. The properties that a test of the old class would have covered, namely a single close and safe moves, now rest on std::unique_ptr.

@@ -8,8 +8,9 @@
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <thread>
-#include <utility>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -32,27 +33,13 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Closes a registry key; std::unique_ptr never calls it for a null one.
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
 // An open registry key, closed once: it moves, never copies.
-class ScopedKey {
- public:
-  ScopedKey() = default;
-  ScopedKey(ScopedKey&& other) noexcept : key(std::exchange(other.key, nullptr)) {}
-  ScopedKey& operator=(ScopedKey&& other) noexcept {
-    if (this != &other) {
-      Close();
-      key = std::exchange(other.key, nullptr);
-    }
-    return *this;
-  }
-  ~ScopedKey() { Close(); }
-  HKEY key = nullptr;
-
- private:
-  void Close() noexcept {
-    if (key != nullptr) RegCloseKey(key);
-    key = nullptr;
-  }
-};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 void NameThisThread() {
   // Windows 10 1607 and later; older systems keep the thread unnamed.
@@ -72,8 +59,10 @@
   const bool class_key = !WithoutElevationBoundary();
   ScopedKey exe_class;
   if (class_key) {
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineExeClass, 0, KEY_READ, &exe_class.key);
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineExeClass, 0, KEY_READ, &key);
+    // Owned before the result is looked at: a null key leaves exe_class empty.
+    exe_class.reset(key);
     if (opened != ERROR_SUCCESS) {
       return StartResult::Failed(static_cast<int>(opened),
                                  "the machine's program class could not be read: error " +
@@ -83,7 +72,7 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = class_key ? kMask : kMask & ~static_cast<ULONG>(SEE_MASK_CLASSKEY);
-  info.hkeyClass = exe_class.key;
+  info.hkeyClass = exe_class.get();
   info.hwnd = reinterpret_cast<HWND>(request.owner);
   info.lpVerb = verb.c_str();
   info.lpFile = file.c_str();
